On a signal that sits on a large offset, the plot's y axis is unreadable. Between -8388600 and -8388000 all the tick labels say "-8.39e+06", and long decimals run off the left edge. The ticks should be told apart: write numbers out where they fit beside the plot, shorten them exactly where they do not, and otherwise label distances from a stated value, with the legend making way for it. The legend should also show a raw value's whole digits, up to nine. A fixed range too narrow for double precision must not hang the drawing.

The problem starts in tickText. Any value of at least 1e5 in magnitude goes through QString::number(value, 'g', 3), and so does any non-zero value when the step is below 1e-3. Three significant digits are enough when the range starts near zero. They are not enough when the range is narrow and far from zero, because the digits that differ between ticks are exactly the ones that get rounded away.

A fixed range of -8388600 to -8388000 shows it. With a step of 100, the ticks are -8388600, -8388500 and so on up to -8388000, and each of the seven comes out as "-8.39e+06". The grid is drawn correctly, but its labels say nothing about the scale. This input is realistic: the filter header already notes that raw ADC counts sit on offsets of thousands, and a converter with more bits sits on millions.

The 1e5 limit also causes trouble in the middle of an axis. From 99000 to 101000 with a step of 200, the labels run 99600, 99800 and then "1e+05" for 100000, 100200 and 100400 alike. Yet axisWidthFor reserves the width of "-000000", so "100200" would have fitted. The decision should depend on the room that is available, for the axis as a whole, and not on each value separately.

The opposite failure exists as well. Below 1e5 the text has as many decimals as the step needs, so a tick at 12345.002 is nine characters long. drawGrid aligns the text to end 4 pixels left of the plot, so the leading digits fall off the widget, and those are the digits that carry the offset.

Rounding to more digits would only move the limit, so I want the ticks held in a form that has nothing to round. Every step is 1, 2 or 5 times a power of ten, so every tick is a whole number of that power. If ticksOver returns those integers together with the exponent, a label can be built from the integer's own digits. plainText inserts zeros or a decimal point, and powerText gives the same digits with a compact exponent, such as "-1.5e6". Both are exact by construction, so neither needs a check for duplicate labels.

valueAxisFor then picks one notation for the whole axis by measuring. It tries the numbers written out first, then the power form, and accepts the first in which every label fits between the widget's edge and the plot. Some labels that were legible change their look: 100000 was "1e+05" and is now written out. I accept that, since one axis no longer mixes two notations.

When neither form fits, the labels become signed distances from a round zero, and a note says what that zero is. The zero is a multiple of the smallest power of ten that covers the range, taken nearest the middle. For -8388600 to -8388000 that power is 1000 and the middle is -8388300, so the zero is -8388000. The labels read "-600" to "-100" and "0", and the note reads "0 = -8388000". I prefer this to using the middle tick as the zero, because with an automatic range a middle tick would change on nearly every frame, while a round value stays until the range has moved a good way.

Widening the axis column instead looks simpler, but the column's width fixes the plot's width. In paintEvent the samples are taken for a given number of columns before fitRange runs, so the range is not yet known at that point. A width that followed the labels would make the traces jump sideways and would force the samples to be taken again. I leave the column as it is and put the note above it.

The note is wider than the column, so it needs part of the legend's first row. That creates a small circle: the legend's rows set the plot's height, the height sets the number of ticks, and the ticks decide whether there is a note. paintEvent therefore lays out the legend once without a note. Only if one is needed does it lay the legend out again, shifted right by the excess width. The zero follows from the range and not from the step, so the note stays the same in the second pass. At worst the shorter plot no longer needs a note, and a little space stays empty for that frame.

The tick loop has a second weakness that this rewrite removes. It advances with v += yStep, which stops making progress once the step is below the precision of v. For setFixedRange(1e16, 1e16 + 2) the step is at most 1, adding it to 1e16 gives 1e16 again, and yTicks grows without end. ticksOver counts integers between two bounds, and it returns no ticks when the edge divided by the step reaches 1e15. It also returns none when the range is not finite, which the old loop survived only because its comparison with NaN was false.

Counting integers needs some care at the edges. A quotient such as 0.3 / 0.1 falls just below 3, so a plain floor would drop the last tick. The time loop already allows a millionth of a step for this, and I apply the same tolerance at both ends of both axes. The time axis uses the same ticks and plainText, so its labels keep their decimals, and the tick at zero still reads "0 s".

The legend loses digits in the same way. latestText writes a raw value with six significant digits, so -8388123 shows as "-8.38812e+06", while a filtered value of that size already gets all its whole digits. I let raw values have up to nine whole digits, which gives "-8388123". Larger raw values keep the six-digit form, so 1234567890 still reads "1.23457e+09", and values below a million are written as they are now. The filtered branch keeps its minimum of four digits.

The cost per frame stays small. The labels are measured once per notation tried, and in an ordinary range the first one fits. paintEvent and drawGrid each compute the axis, so that measuring happens twice. The second legend layout happens only when there is a note. One limit remains: close to zero with a very small exponent, a label like "-1.25e-11" can still be wider than the column, and distances from zero would not shorten it, so the power form is used regardless.

A test can pin the legend directly through legendTexts, with -8388123 written out and a ten-digit value still in powers of ten. For the axis, it can render the view with the range -8388600 to -8388000 and check that the strips left of plotArea differ between two labelled rows. It should also paint with the range 1e16 to 1e16 + 2 and check that painting returns. Ordinary ranges should keep the same plotArea as before, because the first legend layout receives the same arguments as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,43 +22,160 @@
 constexpr int kFrameMs = 40;
 // The height of the bar that marks values beyond the fixed range, over the border's row.
 constexpr int kClipRows = 5;
-
-// A step of 1, 2 or 5 times a power of ten that gives about `count` ticks over `range`.
-double niceStep(double range, int count)
-{
-    const double raw = range / std::max(1, count);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (m * power >= raw)
-            return m * power;
-    }
-    return 10 * power;
+// Left and right of the y axis' texts.
+constexpr int kLabelGap = 4;
+// Between the y axis' note and the legend.
+constexpr int kNoteGap = 12;
+// A longer value in the y axis' note goes by a power of ten.
+constexpr int kNoteLength = 12;
+// The whole digits of a raw value that the legend writes out; a wider one goes by a power of ten.
+constexpr int kLegendDigits = 9;
+
+// The ticks of an axis, as whole numbers of a power of ten: a text made from them has all of a
+// tick's digits, however large the offset that the range sits on.
+struct Ticks
+{
+    int exponent = 0;
+    double power = 1; // ten to the exponent
+    QVector<std::int64_t> units;
+    double value(std::int64_t unit) const { return double(unit) * power; }
+};
+
+// About `count` ticks over low..high, 1, 2 or 5 times a power of ten apart. None where the range
+// is not finite, or too narrow for its offset for doubles to tell the ticks apart.
+Ticks ticksOver(double low, double high, int count)
+{
+    Ticks ticks;
+    const double raw = (high - low) / std::max(1, count);
+    if (!std::isfinite(raw) || raw <= 0)
+        return ticks;
+    ticks.exponent = int(std::floor(std::log10(raw)));
+    ticks.power = std::pow(10.0, ticks.exponent);
+    int multiple = 0;
+    for (int m : {1, 2, 5}) {
+        if (m * ticks.power >= raw) {
+            multiple = m;
+            break;
+        }
+    }
+    if (multiple == 0) {
+        multiple = 1;
+        ++ticks.exponent;
+        ticks.power = std::pow(10.0, ticks.exponent);
+    }
+    const double step = multiple * ticks.power;
+    if (!(std::max(std::abs(low), std::abs(high)) / step < 1e15))
+        return ticks;
+    // A tick on the range's edge is in it, whatever the division rounds to.
+    const auto first = std::int64_t(std::ceil(low / step - 1e-6));
+    const auto last = std::int64_t(std::floor(high / step + 1e-6));
+    for (std::int64_t n = first; n <= last; ++n)
+        ticks.units.append(n * multiple);
+    return ticks;
 }
 
 // Room for the y axis' texts, left of the plot.
 int axisWidthFor(const QFontMetrics &fm)
 {
-    return fm.horizontalAdvance(QStringLiteral("-000000")) + 8;
-}
-
-QString tickText(double value, double step)
-{
-    if (std::abs(value) < step * 1e-6)
-        value = 0;
-    // Wide numbers in few digits, so that they fit beside the plot.
-    if (std::abs(value) >= 1e5 || (step < 1e-3 && value != 0))
-        return QString::number(value, 'g', 3);
-    const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step)));
-    return QString::number(value, 'f', decimals);
+    return fm.horizontalAdvance(QStringLiteral("-000000")) + 2 * kLabelGap;
+}
+
+// `unit` times ten to the exponent, written out: "-8388000", "0.25".
+QString plainText(std::int64_t unit, int exponent)
+{
+    QString digits = QString::number(std::abs(unit));
+    if (exponent > 0 && unit != 0) {
+        digits += QString(exponent, QLatin1Char('0'));
+    } else if (exponent < 0) {
+        digits = digits.rightJustified(1 - exponent, QLatin1Char('0'));
+        digits.insert(digits.size() + exponent, QLatin1Char('.'));
+    }
+    if (unit < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The same number, as exact, by a power of ten: "-8.388e6", "2.5e-1".
+QString powerText(std::int64_t unit, int exponent)
+{
+    if (unit == 0)
+        return QStringLiteral("0");
+    QString digits = QString::number(std::abs(unit));
+    const int power = exponent + int(digits.size()) - 1;
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.size() > 1)
+        digits.insert(1, QLatin1Char('.'));
+    if (unit < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits + QLatin1Char('e') + QString::number(power);
+}
+
+// The y axis: its ticks and a text for each.
+struct ValueAxis
+{
+    Ticks ticks;
+    QStringList texts;
+    // Not empty where the texts are distances from a value: which one their 0 stands for.
+    QString note;
+};
+
+// The axis of low..high beside `area`, in the first notation whose texts all fit left of it:
+// written out, by powers of ten, or as distances from a round value.
+ValueAxis valueAxisFor(double low, double high, const QRect &area, const QFontMetrics &fm)
+{
+    ValueAxis axis;
+    axis.ticks = ticksOver(low, high, std::max(2, area.height() / (fm.height() * 2)));
+    const QVector<std::int64_t> &units = axis.ticks.units;
+    const int exponent = axis.ticks.exponent;
+    const int room = area.left() - kLabelGap;
+    // Writes every tick as its distance from `zero`; returns whether all of them fit.
+    auto write = [&](QString (*textOf)(std::int64_t, int), std::int64_t zero) {
+        axis.texts.clear();
+        bool fits = true;
+        for (std::int64_t unit : units) {
+            QString text = textOf(unit - zero, exponent);
+            if (zero != 0 && unit > zero)
+                text.prepend(QLatin1Char('+'));
+            fits = fits && fm.horizontalAdvance(text) <= room;
+            axis.texts.append(text);
+        }
+        return fits;
+    };
+    if (write(plainText, 0) || write(powerText, 0))
+        return axis;
+    // A multiple of the power of ten that covers the range, nearest its middle: it stays the
+    // same while the range moves a little, and whatever the step is.
+    std::int64_t scale = 1;
+    int zeroExponent = exponent;
+    while (double(scale) * axis.ticks.power < (high - low) * (1 - 1e-9)) {
+        scale *= 10;
+        ++zeroExponent;
+    }
+    const std::int64_t zero
+        = std::llround((low / 2 + high / 2) / axis.ticks.power / double(scale));
+    // Distances from 0 would be the same texts again.
+    if (zero == 0)
+        return axis;
+    if (!write(plainText, zero * scale))
+        write(powerText, zero * scale);
+    QString zeroText = plainText(zero, zeroExponent);
+    if (zeroText.size() > kNoteLength)
+        zeroText = powerText(zero, zeroExponent);
+    axis.note = QStringLiteral("0 = ") + zeroText;
+    return axis;
 }
 
 // A filtered value carries the filter's ripple in its last digits: four are what can be read.
+// The whole digits are written all the same: on a large offset the signal is in the last ones.
 QString latestText(double value, bool filtered)
 {
-    if (!filtered || value == 0 || !std::isfinite(value))
+    if (value == 0 || !std::isfinite(value))
         return QString::number(value, 'g', 6);
     const int whole = int(std::floor(std::log10(std::abs(value)))) + 1;
-    return QString::number(value, 'g', std::max(4, whole));
+    if (filtered)
+        return QString::number(value, 'g', std::max(4, whole));
+    return QString::number(value, 'g', whole > kLegendDigits ? 6 : std::max(6, whole));
 }
 
 } // namespace
@@ -219,9 +337,21 @@
     shownLo = g.yLo;
     shownHi = g.yHi;
     beyond = !autoRange && dataLo <= dataHi && (dataLo < g.yLo || dataHi > g.yHi);
-    const int legendHeight = layOutLegend(fm, g.area.left(), g.area.width());
-    g.area.setTop(legendHeight);
-    g.area.setHeight(std::max(1, height() - legendHeight - fm.height() - 8));
+    // The legend's rows leave the plot its height, which in turn decides the y axis' ticks.
+    auto place = [&](int legendShift) {
+        const int rowsHeight = layOutLegend(fm, g.area.left() + legendShift,
+                                            std::max(1, g.area.width() - legendShift));
+        g.area.setTop(rowsHeight);
+        g.area.setHeight(std::max(1, height() - rowsHeight - fm.height() - 8));
+        return rowsHeight;
+    };
+    int legendHeight = place(0);
+    // The y axis' note is wider than the axis: the legend makes way for it.
+    const QString note = valueAxisFor(g.yLo, g.yHi, g.area, fm).note;
+    if (!note.isEmpty()) {
+        const int noteEnd = kLabelGap + fm.horizontalAdvance(note) + kNoteGap;
+        legendHeight = place(std::max(0, noteEnd - g.area.left()));
+    }
     shownArea = g.area;
     drawGrid(p, g);
     drawTraces(p, g);
@@ -318,33 +448,37 @@
     const QFontMetrics fm = p.fontMetrics();
     const int line = fm.height();
     const QRect &a = g.area;
-    const double yStep = niceStep(g.yHi - g.yLo, std::max(2, a.height() / (line * 2)));
-    QVector<double> yTicks;
-    for (double v = std::ceil(g.yLo / yStep) * yStep; v <= g.yHi; v += yStep)
-        yTicks.append(v);
-    const double xStep = niceStep(window, std::max(2, std::min(10, a.width() / 70)));
-    QVector<double> xTicks;
-    for (double t = 0; t <= window + xStep * 1e-6; t += xStep)
-        xTicks.append(t);
+    const ValueAxis values = valueAxisFor(g.yLo, g.yHi, a, fm);
+    // Seconds back from the newest sample, at the right edge.
+    const Ticks times = ticksOver(0, window, std::max(2, std::min(10, a.width() / 70)));
+    auto xAt = [&](std::int64_t unit) {
+        return a.right() - times.value(unit) / window * (a.width() - 1);
+    };
     // Rectangles, not lines: the raster engine fills them a hundred times faster.
     const QColor gridColor(0xDD, 0xDD, 0xDD);
-    for (double v : yTicks)
-        p.fillRect(QRect(a.left(), int(std::lround(g.yOf(v))), a.width(), 1), gridColor);
-    for (double t : xTicks) {
-        const int x = int(std::lround(a.right() - t / window * (a.width() - 1)));
+    for (std::int64_t unit : values.ticks.units) {
+        const int y = int(std::lround(g.yOf(values.ticks.value(unit))));
+        p.fillRect(QRect(a.left(), y, a.width(), 1), gridColor);
+    }
+    for (std::int64_t unit : times.units) {
+        const int x = int(std::lround(xAt(unit)));
         p.fillRect(QRect(x, a.top(), 1, a.height()), gridColor);
     }
     p.setPen(Qt::black);
     // Placed by hand: the aligning overloads lay out each text anew, a good part of a frame.
-    for (double v : yTicks) {
-        const QString text = tickText(v, yStep);
-        p.drawText(
-            QPointF(a.left() - 4 - fm.horizontalAdvance(text), g.yOf(v) - line / 2.0 + fm.ascent()),
-            text);
-    }
-    for (double t : xTicks) {
-        const double x = a.right() - t / window * (a.width() - 1);
-        const QString text = t == 0 ? tr("0 s") : tickText(-t, xStep);
+    for (int i = 0; i < values.texts.size(); ++i) {
+        const QString &text = values.texts.at(i);
+        const double y = g.yOf(values.ticks.value(values.ticks.units.at(i)));
+        p.drawText(QPointF(a.left() - kLabelGap - fm.horizontalAdvance(text),
+                           y - line / 2.0 + fm.ascent()),
+                   text);
+    }
+    // At the very top, clear of a text at the range's upper edge.
+    if (!values.note.isEmpty())
+        p.drawText(QPointF(kLabelGap, fm.ascent()), values.note);
+    for (std::int64_t unit : times.units) {
+        const double x = xAt(unit);
+        const QString text = unit == 0 ? tr("0 s") : plainText(-unit, times.exponent);
         p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, a.bottom() + 2 + fm.ascent()),
                    text);
     }
